When a polynomial fit or a residual computation that should succeed fails in these tests, the output gives only a null polynomial or a status of -1. The platform's explanation is thrown away, so the cause has to be found in a debugger. Such a failure should show the platform's own error report. The expected failures are also checked unevenly: the fit on repeated positions, the order 3 fit on nine points and the residual matrix of the wrong size pass whatever the report says, even if there is none. Those cases should check it too.

The platform functions used here follow one convention. They return 0 or -1, and on failure they store a report in the last argument if the caller supplies a place for it. A null argument is accepted, but then the report is dropped. The tests use that null form wherever success is expected: `fit` defaults `err` to `nullptr`, `totalRms` passes `nullptr`, and so do the three `ASSERT_EQ` calls on `yfga_ComputePolyErrors`. The explanation is therefore lost in the runs where somebody needs it.

Take `EXPECT_TRUE(fit(2, g3.get(), g3.get()))` on the 3 x 3 grid. If `yfga_DerivePolyCoefs` ever returns -1 there, `fit` returns a null `Poly` and the output says only that the expression is false. It does not distinguish a rejected point count from a rank-deficient system. For the `ASSERT_EQ` calls the output is -1 compared with 0, which says just as little.

The direct remedy is a small helper that turns a status and a report into a `::testing::AssertionResult`. For status 0 it gives success. For any other status it gives a failure with the status and the text from `sctest::chain`, which covers the outermost report and its causes. The chain suits this better than `sctest::message`, because the outermost report may say only that an operation failed, while the useful detail sits in a cause. If the fit above fails, the output then contains "status -1, report: " followed by that chain, and the order of the fit.

The helper has to take the address of the report pointer, not its value. In a call such as `succeeded(yfga_ComputePolyErrors(..., &err), &err)` the order in which the two arguments are evaluated is unspecified. If `err` were passed by value, the helper could receive the null from before the call and lose the report. With the address, the pointer is read inside the helper, after the platform call has returned.

Ownership needs the same care. Today every expected failure is followed by a `Report` object, named `r1` to `r4` or `r`, which exists only to free the report. I can let the helpers own it instead: `std::exchange` moves the pointer into a local `Report` and leaves null in the caller's variable. One `err` can then serve several calls in a test without a stale pointer staying in it. This needs `<utility>`, and I include `<string>` as well, since the file now names `std::string` as a return type.

`fit` serves two kinds of caller, so it must not always add a failure. A caller that passes `err` expects to inspect the report itself, and the collinear case relies on getting a null `Poly` without a failure being recorded inside `fit`. A caller that passes nothing expects success. I use that existing distinction: without `err`, `fit` collects the report locally and records a failure with it, and with `err` it hands the report over as it does now. The signature and the returned value stay the same, so the calls need no change. I considered printing the report through the platform's log, but that would separate the text from the assertion it belongs to.

The negative cases have a different weakness. For the six points on three distinct positions, the present lines check only that `fit` returns null. Six points are exactly the number that order 2 needs, so the point count is not the reason for the failure, and the report should name rank deficiency as it does for the collinear points. The new check looks for "rank-deficient", so a wrong rejection for too few points no longer passes.

The order 3 fit on the 3 x 3 grid is the opposite case. It has 9 points and 10 unknowns, and today any failure at all satisfies the test. The first case already fixes the wording for 4 points and order 2, with 6 needed. The same wording with this input's numbers gives "9 points are too few for a polynomial of order 3 (10 needed)", and the new line expects exactly that. It pins the needed count for a second order, which a single example cannot do.

The two rank-deficiency checks compare a search position with `std::string::npos`. When such a check fails, the output shows only two large equal numbers, so I keep the message in `why` and stream it into the assertion. If the fit unexpectedly succeeds, the platform has set `err` to null on entry, `why` is empty, and the check fails as it should.

For the residual matrix with three columns against four points, I do not know the exact wording of the report, so I do not want to guess it. The documented convention does promise a report together with the -1, so I check that the message is not empty. The numeric expectations and tolerances beside the changed calls stay as they are. `totalRms` still returns its initial -1 if the computation fails without setting the total, and its inner check still marks the test as failed in that case.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "numeric_fixtures.hpp"
 #include "sc_test.hpp"
@@ -28,16 +30,40 @@
   return points(p);
 }
 
+// Success for status 0, else a failure that shows the report in *err with its
+// causes.  The report is freed and *err cleared.  err is the address because
+// the call that fills it is often an argument of the same expression.
+::testing::AssertionResult succeeded(int32_t status, Yerr_ErrorReport** err) {
+  Report r(std::exchange(*err, nullptr));
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << status << ", report: " << (r ? sctest::chain(r.get()) : "none");
+}
+
+// The message of the report in *err, which is freed and cleared; "" for none.
+std::string takeMessage(Yerr_ErrorReport** err) {
+  Report r(std::exchange(*err, nullptr));
+  return sctest::message(r.get());
+}
+
+// A fitted polynomial, or null.  Without err the fit is expected to succeed:
+// a failure then fails the test and shows the report.
 Poly fit(int order, const Ygda_BaseData* to, const Ygda_BaseData* from,
          Yerr_ErrorReport** err = nullptr) {
   Poly p(yfga_BasePolynomialCreate(order, 2, 2, YGDA_F64, nullptr));
-  if (yfga_DerivePolyCoefs(to, from, p.get(), err) != 0) return nullptr;
+  Yerr_ErrorReport* local = nullptr;
+  const int32_t status = yfga_DerivePolyCoefs(to, from, p.get(), err ? err : &local);
+  if (!err) {
+    EXPECT_TRUE(succeeded(status, &local)) << "fit of order " << order;
+  }
+  if (status != 0) return nullptr;
   return p;
 }
 
 double totalRms(const Ygda_BaseData* from, const Ygda_BaseData* to, const Yfga_Polynomial* p) {
   double total = -1;
-  EXPECT_EQ(yfga_ComputePolyErrors(from, to, p, nullptr, nullptr, &total, nullptr), 0);
+  Yerr_ErrorReport* err = nullptr;
+  EXPECT_TRUE(succeeded(yfga_ComputePolyErrors(from, to, p, nullptr, nullptr, &total, &err), &err));
   return total;
 }
 
@@ -65,27 +91,27 @@
   row(p->constants, 0)[0] = 42;  // left alone on failure
   Yerr_ErrorReport* err = nullptr;
   EXPECT_EQ(yfga_DerivePolyCoefs(four.get(), four.get(), p.get(), &err), -1);
-  EXPECT_EQ(sctest::message(err), "4 points are too few for a polynomial of order 2 (6 needed)");
-  Report r1(err);
+  EXPECT_EQ(takeMessage(&err), "4 points are too few for a polynomial of order 2 (6 needed)");
   EXPECT_EQ(row(p->constants, 0)[0], 42);
 
   // Enough points, but collinear: an affine fit is not determined.
   Data line = points({{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 8}});
   EXPECT_FALSE(fit(1, line.get(), line.get(), &err));
-  EXPECT_NE(sctest::message(err).find("rank-deficient"), std::string::npos);
-  Report r2(err);
+  std::string why = takeMessage(&err);
+  EXPECT_NE(why.find("rank-deficient"), std::string::npos) << why;
 
   // Enough points on only three distinct positions.
   Data repeated = points({{0, 0}, {0, 0}, {1, 0}, {1, 0}, {0, 1}, {0, 1}});
   EXPECT_FALSE(fit(2, repeated.get(), repeated.get(), &err));
-  Report r3(err);
+  why = takeMessage(&err);
+  EXPECT_NE(why.find("rank-deficient"), std::string::npos) << why;
 
   // Order 2 on a 3 x 3 grid is exactly determined; order 3 on it is not
   // (10 unknowns, 9 points).
   Data g3 = grid(3, 3, 0, 0, 1);
   EXPECT_TRUE(fit(2, g3.get(), g3.get()));
   EXPECT_FALSE(fit(3, g3.get(), g3.get(), &err));
-  Report r4(err);
+  EXPECT_EQ(takeMessage(&err), "9 points are too few for a polynomial of order 3 (10 needed)");
 }
 
 // Fits of orders 1 to 3 at map coordinates around a million stay accurate:
@@ -123,9 +149,10 @@
   Data residuals(ygda_BaseDataCreate(2, 4, YGDA_F64, 2, 0, nullptr));
   Data rms(ygda_BaseDataCreate(2, 1, YGDA_F64, 1, 0, nullptr));
   double total = 0;
-  ASSERT_EQ(yfga_ComputePolyErrors(from.get(), to.get(), p.get(), residuals.get(), rms.get(),
-                                   &total, nullptr),
-            0);
+  Yerr_ErrorReport* err = nullptr;
+  ASSERT_TRUE(succeeded(yfga_ComputePolyErrors(from.get(), to.get(), p.get(), residuals.get(),
+                                               rms.get(), &total, &err),
+                        &err));
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(at(residuals.get(), i)[0], 0.3, 1e-12);
     EXPECT_NEAR(at(residuals.get(), i)[1], -0.4, 1e-12);
@@ -137,20 +164,19 @@
   // Unequal residuals: total = sqrt(sum(dx^2 + dy^2) / n) = sqrt(rmsx^2 + rmsy^2).
   row(to.get(), 0)[0] += 1;
   row(to.get(), 1)[2] -= 2;
-  ASSERT_EQ(
-      yfga_ComputePolyErrors(from.get(), to.get(), p.get(), nullptr, rms.get(), &total, nullptr),
-      0);
+  ASSERT_TRUE(succeeded(
+      yfga_ComputePolyErrors(from.get(), to.get(), p.get(), nullptr, rms.get(), &total, &err),
+      &err));
   const double sx = 0.7 * 0.7 + 3 * 0.09, sy = 3 * 0.16 + 1.6 * 1.6;
   EXPECT_NEAR(row(rms.get(), 0)[0], std::sqrt(sx / 4), 1e-12);
   EXPECT_NEAR(row(rms.get(), 1)[0], std::sqrt(sy / 4), 1e-12);
   EXPECT_NEAR(total, std::sqrt((sx + sy) / 4), 1e-12);
 
-  Yerr_ErrorReport* err = nullptr;
   Data three(ygda_BaseDataCreate(2, 3, YGDA_F64, 2, 0, nullptr));
   EXPECT_EQ(
       yfga_ComputePolyErrors(from.get(), to.get(), p.get(), three.get(), nullptr, &total, &err),
       -1);
-  Report r(err);
+  EXPECT_FALSE(takeMessage(&err).empty());
 }
 
 // A noisy fit: the least-squares residuals are orthogonal to the terms, so
@@ -165,9 +191,10 @@
   Poly p = fit(2, to.get(), from.get());
   ASSERT_TRUE(p);
   Data residuals(ygda_BaseDataCreate(2, from->columns, YGDA_F64, 2, 0, nullptr));
-  ASSERT_EQ(yfga_ComputePolyErrors(from.get(), to.get(), p.get(), residuals.get(), nullptr, nullptr,
-                                   nullptr),
-            0);
+  Yerr_ErrorReport* err = nullptr;
+  ASSERT_TRUE(succeeded(yfga_ComputePolyErrors(from.get(), to.get(), p.get(), residuals.get(),
+                                               nullptr, nullptr, &err),
+                        &err));
   // Normal equations: sum of residual * term = 0 for every term.
   for (int axis = 0; axis < 2; ++axis)
     for (auto term : std::vector<std::function<double(double, double)>>{
